The `progress` subcommand is meant to draw its bar on one line of the console, but the bar often runs past it. With 150 names on an 80-column console it asks for 150 characters although only 79 fit, so the bar wraps and its length tells nothing about how much is left. Make the bar stay on one line however many names there are, and reach its full length only at the last counted name. Names that appear during the second pass must not lengthen it. Short listings should keep their one character per name, and the printed count stays as it is.

`Progress` lists the names twice, once to count them and once to move the bar. It hands the raw count to `CslProgress`, with `names` as the high end and `width` as the bar's width, and trusts the library to turn that range into columns. The bar can only fit on the line if that conversion never gives more than `width` characters.

The library does not promise that. It documents the range per character as (high - low) / width in integer arithmetic, or 1 when that is 0, and `PROGRESS_UP` asks for (value - low) divided by it. Truncating the divisor makes each character stand for too few names, so the bar comes out too long unless the name count is below `width`, is large or happens to divide well. The callers of that library function may depend on its arithmetic, so the scaling belongs in this command.

On an 80-column console `width` is 79. With 150 names the range per character is 150 / 79, which truncates to 1, so the last call asks for 150 characters and the bar wraps. With 200 names it is 2 and the bar ends at 100 characters. With 158 names it is exactly 2 and the bar ends at 79, which is correct. The error fades for large listings: 8000 names give 101 names per character and 79 characters at the end. The command therefore goes wrong mostly for listings of moderate size.

I want to compute the number of columns here and give `CslProgress` a range in which one unit is one character. If low is 0 and both high and width are the bar's length, the range per character is exactly 1, and the value I pass is the number of characters I get. That value is the count times the length divided by `names`. Multiplying before dividing keeps the precision that the library's order loses. With 150 names the last call now passes 150 * 79 / 150, which is 79, and with 200 names it is 79 as well. Because the result is truncated, the last character is due only when the last counted name is reached.

An obvious alternative is to cap the value at `width` and leave the rest alone. That would stop the wrapping, but with 150 names the bar would be full at name 79 and stand still for the other 71, which is misleading for a progress bar. Rounding the divisor up instead would leave the bar at 75 characters for 150 names, so it would never reach its full length. Scaling the count avoids both faults.

Short listings need a decision. Today three names give a range per character of 1 and a bar of three characters, which is readable and never wraps. I keep that by making the length the smaller of `names` and the usable width. When the length equals `names`, the scaled value is simply the count, so those listings ask for the same characters as before. The comment above `Progress` promises a bar as wide as the console, which is not true for them, so it has to say that the bar fits on one line.

Two edge cases remain in the arithmetic. Files can appear between the passes, so the second count can exceed `names`; with three names counted and four found, the present code asks for a fourth character. I limit the count to `names` before scaling, and the bar stays at three. The product can also exceed 32 bits: 60,000,000 names times 79 is about 4.7 billion, so I multiply in 64 bits. Division by zero cannot happen, because the bar is drawn only when `names` is not 0. If files vanish between the passes, the bar ends short, which is honest.

A test should run the command with output that is not a console, where the width falls back to 80, on a folder of 150 files, and expect exactly 79 characters before the newline and then "150 names". A second case with three files should expect three characters, to hold the short form in place. A folder with 158 files is a useful third case, since its bar has 79 characters both before and after the change.

@@ -3,6 +3,9 @@
  * listing, and the expansion of environment variables in a text. Each callback stores its exit
  * code in the shared result. Progress and Expand turn a failure recorded by the library into exit
  * code 1 through PrintTrail, which also prints the trail.
+ *
+ * The progress bar has one character per name, or is scaled down to one line of the console when
+ * there are more names than that.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,25 @@
   return 0;
 }
 
-// Counts the names, then goes through them again with a bar as wide as the console.
+// The length of a bar for `names` names: one character per name, but no more than fit on one line
+// of the console.
+uint32_t BarLength(uint32_t names) {
+  uint32_t width = quern::ConsoleWidth();
+  if (width == 0) width = kUsualWidth;
+  // An 80-column console gets a bar of at most 79; a width of 1 stays 1.
+  width -= width > 1;  // the last column would wrap
+  return names < width ? names : width;
+}
+
+// How many of the `length` characters are due after `count` of `names` names; `names` is not 0.
+// Truncated, so that the last character is due with the last name and not before.
+uint32_t BarFilled(uint32_t count, uint32_t names, uint32_t length) {
+  // Files made since the names were counted do not lengthen the bar.
+  if (count > names) count = names;
+  return static_cast<uint32_t>(uint64_t{count} * length / names);
+}
+
+// Counts the names, then goes through them again with a bar that fits on one line of the console.
 int Progress(const std::string& roots) {
   char name[262];
   // Runs XFileList to its end and calls each with the 1-based count of names so far. It runs once
@@ -48,15 +69,15 @@
     return count;
   };
   uint32_t names = walk([](uint32_t) {});
-  uint32_t width = quern::ConsoleWidth();
-  if (width == 0) width = kUsualWidth;
-  // An 80-column console gets a 79-wide bar; a width of 1 stays 1.
-  width -= width > 1;  // the last column would wrap
+  uint32_t length = BarLength(names);
   // With no names the bar is skipped, so CslProgress is never started with an end of 0.
   if (names != 0) {
-    quern::CslProgress(quern::PROGRESS_START, 1, 0, names, width, '#');
+    // CslProgress truncates the range per character, which makes a bar too long. Here the range is
+    // the length itself, so that a value is a number of characters.
+    quern::CslProgress(quern::PROGRESS_START, 1, 0, length, length, '#');
     walk([&](uint32_t count) {
-      quern::CslProgress(quern::PROGRESS_UP, count, 0, names, width, '#');
+      uint32_t filled = BarFilled(count, names, length);
+      quern::CslProgress(quern::PROGRESS_UP, filled, 0, length, length, '#');
     });
     putchar('\n');
   }
